The tests for the util functions mostly check ordinary inputs, so a regression at the edges could go unnoticed. I want them to also cover:

- program starts with no arguments, with empty arguments or with trailing backslashes
- elevation on Windows 6.0 and after a program's mark is removed
- a browser association that has no text value, or that exists for the machine as well as the user
- long and non-BMP text conversions
- leftovers of failed folder creation
- the numeric value of dates and the texts of date errors
- local times on both sides of a clock change

Every existing check must stay.

The functions under test make fairly precise promises, and the present tests mostly exercise the middle of each one. The elevation test uses the default Windows version and then 5.1. The zone test converts dates in January, July and December, far from any clock change. I want cases at the points where an implementation is most likely to be wrong, and every expected value has to follow from the declared behaviour rather than from a guess about how it is done.

For run_command, the promise that matters is that the text after the program is passed on unchanged. Two inputs pin that down well. The first is a quoted program with nothing after it, which should give a record with an empty argument list. The second is a rest containing `""`, a quoted folder ending in two backslashes, and an unquoted folder ending in one.

By the usual Windows splitting rules, `"C:\Some Dir\\"` arrives as `C:\Some Dir\`, because two backslashes before a quote give one backslash and the quote still closes the argument. The unquoted `C:\x\` keeps its backslash, since no quote follows it, and `""` arrives as an empty argument. If run_command ever re-quoted or trimmed the rest, at least one of these would change. I keep the empty argument in the middle of the list, so that the check does not also depend on how a trailing empty journal field is read.

The elevation fallback is declared for Windows 6 or later, while the test that sets a version goes to 5.1 and expects failure. The exact lower bound is 6.0, so I set that version and expect a `runas` record. A comparison written as "greater than 6" would pass on the default 6.1 only if it looked at the minor number as well, and 6.0 settles the question either way. In the same test I remove the program's mark with set_requires_elevation and start it again. The verb must then be empty, which shows that the shell is used because Windows asks for elevation and not on every start.

The browser association needs a more flexible way to write the registry. Today set_browser_command always writes a REG_SZ value under HKEY_CURRENT_USER, so it cannot make a key without a value, a value of another type, or a machine-wide association. I split the writing into set_browser_value, which takes the hive, the type and the data and skips the value when the data pointer is null. set_browser_command stays as a thin wrapper with the current user as its default hive, so its present calls keep their meaning.

Its comment on the byte count also needs correcting. It says that a 10-character command is written as 22 bytes, but the code multiplies 11 characters by `sizeof(wchar_t)`. The platform layer has a 32-bit wchar_t, so the result is 44 bytes. Since I am moving that comment anyway, I put the right number in it.

With that helper, a key that holds no value and a key that holds a REG_DWORD both have to read as empty text. The DWORD case is the more useful one, because code that ignores the returned type would turn the four bytes of 42 into one character, `*`. For the two hives, HKEY_CLASSES_ROOT shows the user's classes over the machine's. I therefore write a machine command first, then a user command, and finally delete the user's http key. The expected answers are the machine's command, the user's command, and the machine's command again. Writing to HKEY_LOCAL_MACHINE needs an elevated process, so I raise the elevation only around that write and lower it before any reading.

The text conversion test saves and restores LC_CTYPE by hand, with the restoring call as its last statement. A second conversion test would have to repeat all of that, so I move the saving and restoring into a small object whose destructor puts the old setting back. The existing expectations stay as they are. I considered setting the locale once in the fixture, but then every other test in the suite would run under a locale it does not need.

The new conversion cases are a text of 3000 `ü` and one character above U+FFFF. The first is 6000 bytes and 3000 characters, so a fixed buffer or a mixed-up length would show immediately. The second is four bytes in UTF-8 and a single wchar_t on this platform, so it would expose any assumption that a character needs a surrogate pair. In the plain C locale, `üaß` must come out as `?a?`, which shows that the conversion goes on after the first replacement and handles one at the very end. I leave out truncated byte sequences, because the exact number of replacement characters there is less clearly settled.

For create_directory, the non-recursive call on `C:\ProgramData\A\B` is checked only for its false result. An implementation that made `A` and still answered false would pass today. I add a check that `A` does not exist afterwards, then make the same path recursively and expect true together with a real folder. I also ask for a folder at the path of the existing file, with and without the recursive argument. Both calls must answer false and the file must still be a regular file.

The date error checks are uneven. Empty text has its message compared, but `the day after` and the invalid UTC value are only checked for the exception type. A small function that returns the message of the BadDate thrown by an action, and records a failure when none is thrown, lets all of them compare the full text. It still catches only BadDate, so the type check is not weakened. I add `100% sure` as an input because the message is built with a printf-style format. Its percent sign must come through as ordinary text, giving `Couldn't parse date '100% sure'`.

Formatting a parsed date back to text cannot reveal a wrong epoch if parsing and formatting share the same mistake. I therefore compare the number itself. Counting from 30 December 1899, 1/1/1900 is 2.0, six in the evening of that day is 2.75, 2/29/2020 is 43890.0, and noon on 3/15/2021 is 44270.5. Each number is also formatted back to its text, so a shared offset error now fails in both directions.

The zone conversion needs inputs on both sides of a switch. In Berlin, 12:59 AM UTC on 3/28/2021 is 1:59 AM local time, while 1:01 AM UTC is 3:01 AM. On 10/31/2021 the same two UTC times give 2:59 AM and then 2:01 AM, so local time appears to run backwards. New York switches at a different UTC hour, which catches code that applies the local switching time to the UTC value. Kolkata adds an offset of five and a half hours with no summer time, which whole-hour arithmetic would get wrong.

I choose times one minute away from each switch rather than the switch itself. A date value is a double counting days, and I do not want a test to depend on how the last fraction of a second is rounded at the boundary. One minute is still close enough to reject an implementation that decides by calendar day, because both inputs of each pair fall on the same date.

Every new expectation rests on behaviour that is already declared, so nothing in the product code has to change. The only parts of existing tests that I rewrite are the registry helper, the locale handling and the date error checks, and each keeps at least the strength it has now. The registry cases depend on the hive write rights working as the platform describes them, which the elevation switch around the machine write takes into account.

@@ -51,6 +51,19 @@
                            {"process", L"", LR"(C:\Program Files\Test App\tray app.exe)", {L"/update", L"KSPRO"}}}));
 }
 
+// What follows the program is passed on as written, whether that is nothing at all, an empty
+// argument or folders that end in a backslash.
+TEST_F(Util, RunCommandPassesTheTextAfterTheProgramUnchanged) {
+  const std::wstring program = LR"(C:\Program Files\Test App\tray app.exe)";
+  EXPECT_TRUE(util::run_command(L"\"" + program + L"\""));
+  // Two backslashes before the closing quote stand for one; without a quote they stand for themselves.
+  EXPECT_TRUE(util::run_command(L"\"" + program + LR"(" /a "" "C:\Some Dir\\" C:\x\ /z)"));
+  EXPECT_EQ(platform::launch::read_journal(),
+            (std::vector<record>{
+                {"process", L"", program, {}},
+                {"process", L"", program, {L"/a", L"", LR"(C:\Some Dir\)", LR"(C:\x\)", L"/z"}}}));
+}
+
 TEST_F(Util, RunCommandFallsBackToTheShellsRunasWithTheSameArguments) {
   const std::wstring program = LR"(C:\Program Files\Test App\tray app.exe)";
   ASSERT_TRUE(platform::launch::set_requires_elevation(program, true));
@@ -68,6 +81,19 @@
   platform::set_windows_version(5, 1, 2600);  // before elevation existed: no shell fallback
   EXPECT_FALSE(util::run_command(L"\"" + program + L"\" x"));
   EXPECT_TRUE(platform::launch::read_journal().empty());
+}
+
+// Windows 6.0 is the first version with elevation, and only a marked program needs the shell.
+TEST_F(Util, RunCommandUsesRunasFromWindowsSixOnAndOnlyWhileTheProgramIsMarked) {
+  const std::wstring program = LR"(C:\Program Files\Test App\tray app.exe)";
+  platform::set_windows_version(6, 0, 6000);
+  ASSERT_TRUE(platform::launch::set_requires_elevation(program, true));
+  EXPECT_TRUE(util::run_command(L"\"" + program + L"\" /update"));
+  ASSERT_TRUE(platform::launch::set_requires_elevation(program, false));
+  EXPECT_TRUE(util::run_command(L"\"" + program + L"\" /update"));
+  EXPECT_EQ(platform::launch::read_journal(),
+            (std::vector<record>{{"process", L"runas", program, {L"/update"}},
+                                 {"process", L"", program, {L"/update"}}}));
 }
 
 // Suite-bar links carry login identifiers in their arguments: the log names the program only.
@@ -115,19 +141,25 @@
                                  {"url", L"open", L"http://example.com/a%20b%22c", {}}}));
 }
 
-// The browser command as the machine's user association has it.
-void set_browser_command(const std::wstring& command) {
+// Writes the unnamed value of the browser association under a hive's classes, which the merged
+// HKEY_CLASSES_ROOT view also shows. With null data the key is made and no value is written.
+void set_browser_value(HKEY hive, DWORD type, const void* data, std::size_t size) {
   HKEY key = nullptr;
-  // Written under the current user's classes, which the merged HKEY_CLASSES_ROOT view also shows.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes\\http\\shell\\open\\command", 0, nullptr, 0,
+  ASSERT_EQ(RegCreateKeyExW(hive, L"Software\\Classes\\http\\shell\\open\\command", 0, nullptr, 0,
                             KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  // The byte count includes the terminating null, so a 10-character command is written as 22
-  // bytes.
-  ASSERT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                           static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))),
-            ERROR_SUCCESS);
+  if (data != nullptr) {
+    ASSERT_EQ(RegSetValueExW(key, nullptr, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)),
+              ERROR_SUCCESS);
+  }
   RegCloseKey(key);
+}
+
+// The browser command as a hive's association has it, the current user's unless told otherwise.
+void set_browser_command(const std::wstring& command, HKEY hive = HKEY_CURRENT_USER) {
+  // The byte count includes the terminating null, so a 10-character command is written as 44
+  // bytes (wchar_t has 4 here).
+  set_browser_value(hive, REG_SZ, command.c_str(), (command.size() + 1) * sizeof(wchar_t));
 }
 
 TEST_F(Util, DefaultBrowserCommandIsReadWithoutCreatingTheKey) {
@@ -141,6 +173,28 @@
   const std::wstring long_command = L"\"C:\\Program Files\\" + std::wstring(200, L'b') + L"\\browser.exe\" -- \"%1\"";
   set_browser_command(long_command);
   EXPECT_EQ(util::default_browser_command(), long_command);
+}
+
+TEST_F(Util, DefaultBrowserCommandIsEmptyWithoutATextValue) {
+  set_browser_value(HKEY_CURRENT_USER, REG_NONE, nullptr, 0);  // the key alone
+  EXPECT_EQ(util::default_browser_command(), L"");
+  const DWORD number = 42;
+  set_browser_value(HKEY_CURRENT_USER, REG_DWORD, &number, sizeof(number));
+  EXPECT_EQ(util::default_browser_command(), L"");
+}
+
+// The user's association hides the machine's for as long as it exists.
+TEST_F(Util, DefaultBrowserCommandPrefersTheUsersAssociationToTheMachines) {
+  const std::wstring machine_command = LR"("C:\Program Files\Test App\tray app.exe" "%1")";
+  const std::wstring user_command = LR"("C:\Program Files\Test App\tray app.exe" -url "%1")";
+  platform::registry::set_elevated(true);  // only an elevated process writes the machine's classes
+  set_browser_command(machine_command, HKEY_LOCAL_MACHINE);
+  platform::registry::set_elevated(false);
+  EXPECT_EQ(util::default_browser_command(), machine_command);
+  set_browser_command(user_command);
+  EXPECT_EQ(util::default_browser_command(), user_command);
+  ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\http"), ERROR_SUCCESS);
+  EXPECT_EQ(util::default_browser_command(), machine_command);
 }
 
 // With Internet Explorer as the browser, the address goes to iexplore.exe as a process argument.
@@ -168,11 +222,24 @@
   EXPECT_EQ(platform::launch::read_journal(), (std::vector<record>{{"url", L"open", L"https://example.com/help", {}}}));
 }
 
+// LC_CTYPE is process-wide, so a test that changes it holds one of these: the setting found at its
+// start is put back at its end. setlocale's returned text is copied before the next call can
+// overwrite it.
+class ctype_restorer {
+ public:
+  ctype_restorer() {
+    if (const char* previous = std::setlocale(LC_CTYPE, nullptr)) saved_ = previous;
+  }
+  ~ctype_restorer() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+  ctype_restorer(const ctype_restorer&) = delete;
+  ctype_restorer& operator=(const ctype_restorer&) = delete;
+
+ private:
+  std::string saved_ = "C";
+};
+
 TEST_F(Util, TextConversionsUseTheConvertedLength) {
-  // LC_CTYPE is process-wide, so the previous setting is saved and put back at the end.
-  // setlocale's returned text is copied before the next call can overwrite it.
-  const char* previous = std::setlocale(LC_CTYPE, nullptr);
-  const std::string saved = previous ? previous : "C";
+  const ctype_restorer restorer;
   ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
   EXPECT_EQ(util::to_wide("Gr\xC3\xBC\xC3\x9F"
                           "e"),
@@ -188,7 +255,23 @@
   std::setlocale(LC_CTYPE, "C");
   // In the plain C locale, ü cannot be narrowed and comes out as '?'.
   EXPECT_EQ(util::to_narrow(L"aüb"), "a?b");
-  std::setlocale(LC_CTYPE, saved.c_str());
+}
+
+TEST_F(Util, TextConversionsTakeLongTextsAndCharactersAboveTheFirstPlane) {
+  const ctype_restorer restorer;
+  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  const std::wstring text(3000, L'ü');
+  std::string bytes;  // two for each character
+  for (std::size_t i = 0; i < text.size(); ++i) bytes += "\xC3\xBC";
+  EXPECT_EQ(util::to_wide(bytes), text);
+  EXPECT_EQ(util::to_narrow(text), bytes);
+  // Four bytes, and one wchar_t.
+  EXPECT_EQ(util::to_wide("\xF0\x9F\x98\x80"), L"\U0001F600");
+  EXPECT_EQ(util::to_narrow(L"\U0001F600"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(util::to_narrow(L""), "");
+  std::setlocale(LC_CTYPE, "C");
+  // Each character that cannot be written is replaced, also the first and the last.
+  EXPECT_EQ(util::to_narrow(L"üaß"), "?a?");
 }
 
 TEST_F(Util, SmallTextHelpers) {
@@ -216,8 +299,15 @@
   EXPECT_FALSE(util::create_directory(LR"(C:\ProgramData\Corvanel)", false));               // exists already
   EXPECT_TRUE(util::create_directory(LR"(C:\ProgramData\Corvanel\Dumps)", false));
   EXPECT_FALSE(util::create_directory(LR"(C:\ProgramData\A\B)", false));  // parent missing
+  EXPECT_FALSE(fs::exists(drive_c() / "ProgramData" / "A"));              // and not made on the way
+  EXPECT_TRUE(util::create_directory(LR"(C:\ProgramData\A\B)", true));
+  EXPECT_TRUE(fs::is_directory(drive_c() / "ProgramData" / "A" / "B"));
   std::ofstream(drive_c() / "ProgramData" / "file") << "x";
   EXPECT_FALSE(util::create_directory(LR"(C:\ProgramData\file\sub)", true));
+  // A file that has the folder's own name is in the way too, and stays.
+  EXPECT_FALSE(util::create_directory(LR"(C:\ProgramData\file)", false));
+  EXPECT_FALSE(util::create_directory(LR"(C:\ProgramData\file)", true));
+  EXPECT_TRUE(fs::is_regular_file(drive_c() / "ProgramData" / "file"));
 }
 
 // system_drive is the drive part of the Windows directory, so it follows set_windows_directory and
@@ -230,6 +320,18 @@
   EXPECT_EQ(system_drive(), L"");
 }
 
+// The message of the BadDate that the action throws; the test fails when it throws none.
+template <class Action>
+std::wstring bad_date_message(Action action) {
+  try {
+    action();
+  } catch (const util::BadDate& e) {
+    return e.message_w();
+  }
+  ADD_FAILURE() << "no exception";
+  return L"";
+}
+
 // Both the US form with a time and the year-month-day form parse. A value without a time of day
 // prints as the date alone, and a value with invalid status prints as empty text.
 TEST(UtilDates, ParseAndFormat) {
@@ -238,14 +340,26 @@
   EXPECT_EQ(util::date_to_string(d), L"3/15/2021 6:30:15 PM");
   EXPECT_EQ(util::date_to_string(util::parse_date(L"2021-03-15")), L"3/15/2021");
   EXPECT_EQ(util::date_to_string(util::date_value(1.0, util::date_value::invalid)), L"");
-  // Empty text throws BadDate, whose message quotes the input between single quotes.
-  try {
-    util::parse_date(L"");
-    FAIL() << "no exception";
-  } catch (const util::BadDate& e) {
-    EXPECT_EQ(std::wstring(e.message_w()), L"Couldn't parse date ''");
-  }
-  EXPECT_THROW(util::parse_date(L"the day after"), util::BadDate);
+  // Text that is no date throws BadDate, whose message quotes the input between single quotes; a
+  // percent sign in it is kept as it is.
+  for (const wchar_t* bad : {L"", L"the day after", L"100% sure"})
+    EXPECT_EQ(bad_date_message([&] { util::parse_date(bad); }), std::wstring(L"Couldn't parse date '") + bad + L"'");
+}
+
+// The number itself, which a mistake shared by parsing and printing would hide: days since 30
+// December 1899, with the time of day as the fraction.
+TEST(UtilDates, ValuesCountDaysFromTheEndOf1899) {
+  const struct {
+    const wchar_t* text;
+    double value;
+  } cases[] = {{L"1/1/1900", 2.0},
+               {L"1/1/1900 6:00:00 PM", 2.75},
+               {L"2/29/2020", 43890.0},
+               {L"3/15/2021 12:00:00 PM", 44270.5}};
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(util::parse_date(c.text).value, c.value) << c.text;
+    EXPECT_EQ(util::date_to_string(util::date_value(c.value)), c.text);
+  }
 }
 
 // Each conversion uses the offset in force at that instant: Berlin is UTC+1 in January and UTC+2
@@ -267,7 +381,32 @@
   EXPECT_EQ(util::date_to_string(util::utc_to_local(util::parse_date(L"7/4/2020 3:00:00 AM"))),
             L"7/3/2020 11:00:00 PM");
   // An invalid value throws BadDate instead of being converted.
-  EXPECT_THROW(util::utc_to_local(util::date_value(1.0, util::date_value::invalid)), util::BadDate);
+  EXPECT_EQ(bad_date_message([] { util::utc_to_local(util::date_value(1.0, util::date_value::invalid)); }),
+            L"Invalid input UTC date/time");
+}
+
+// One minute before and one minute after the clocks change, in spring and in autumn. The change
+// comes at 1:00 AM UTC in Berlin, and at 2:00 AM by the clock then in force in New York.
+TEST(UtilDates, UtcToLocalSwitchesWhenTheClocksChange) {
+  const struct {
+    const char* zone;
+    const wchar_t* utc;
+    const wchar_t* local;
+  } cases[] = {{"Europe/Berlin", L"3/28/2021 12:59:00 AM", L"3/28/2021 1:59:00 AM"},
+               {"Europe/Berlin", L"3/28/2021 1:01:00 AM", L"3/28/2021 3:01:00 AM"},
+               {"Europe/Berlin", L"10/31/2021 12:59:00 AM", L"10/31/2021 2:59:00 AM"},
+               {"Europe/Berlin", L"10/31/2021 1:01:00 AM", L"10/31/2021 2:01:00 AM"},
+               {"America/New_York", L"3/14/2021 6:59:00 AM", L"3/14/2021 1:59:00 AM"},
+               {"America/New_York", L"3/14/2021 7:01:00 AM", L"3/14/2021 3:01:00 AM"},
+               {"America/New_York", L"11/7/2021 5:59:00 AM", L"11/7/2021 1:59:00 AM"},
+               {"America/New_York", L"11/7/2021 6:01:00 AM", L"11/7/2021 1:01:00 AM"},
+               // Five and a half hours ahead all year.
+               {"Asia/Kolkata", L"1/15/2021 12:00:00 PM", L"1/15/2021 5:30:00 PM"},
+               {"Asia/Kolkata", L"7/15/2021 12:00:00 PM", L"7/15/2021 5:30:00 PM"}};
+  for (const auto& c : cases) {
+    platform::testing::scoped_time_zone zone(c.zone);
+    EXPECT_EQ(util::date_to_string(util::utc_to_local(util::parse_date(c.utc))), c.local) << c.zone;
+  }
 }
 
 }  // namespace
